When a check fails for several reasons, the JUnit report runs them together in one message separated by semicolons, so a reader cannot tell where a reason containing a semicolon ends. List such reasons one per line in that case's output, keeping the message unchanged.

`VerdictJUnit` gives each check's case a single message, built by `Joined`, which puts "; " between a check's reasons. The case's output is a plain copy of `check.output`. That works for one reason, but the boundaries are lost when there are several and one has a semicolon of its own. With the reasons "no reply; gave up" and "late", the message is "no reply; gave up; late", which reads as three reasons, and nothing else in the case separates them. `SendOne.cpp` hands `Judge` a whole list of reasons, so a check with more than one is probably an ordinary event.

Changing the separator in the message would alter text that CI tools may already match on, and a line break inside a one-line message is probably shown poorly. The case's output is free text, so the list belongs there. `Joined` already does the work apart from its fixed separator, so I give it a separator parameter that defaults to "; ". The existing call then yields the same message as before, and a small helper, `CaseOutput`, asks for "\n- " instead.

For the example above with no output of its own, the case's output goes from empty to "- no reply; gave up" followed by "- late" on the next line. If the check already carries the output "figures", that text stays first and the list starts on the line after it. A failed check with one reason keeps its output as it is, because the message already says everything. Passed and skipped checks also keep theirs, since the helper looks at the outcome first. A reason that itself contains a line break still spans several lines, but the leading dash marks where each reason starts.

A test should pin down the two-reason case with and without existing output, the unchanged message in both, and the untouched output of a single-reason failure and of a skipped check.

@@ -16,14 +16,24 @@
 namespace peer {
 namespace {
 
-std::string Joined(const std::vector<std::string>& reasons) {
+std::string Joined(const std::vector<std::string>& reasons, const std::string& separator = "; ") {
     std::string text;
     for (const std::string& reason : reasons) {
         // A JUnit case holds one message, so several reasons are joined into it, separated by
-        // semicolons.
-        text += (text.empty() ? "" : "; ") + reason;
+        // semicolons unless the caller asks for something else.
+        text += (text.empty() ? "" : separator) + reason;
     }
     return text;
+}
+
+// A reason may hold a semicolon itself, so a check that failed for several also lists them one per
+// line, after any output of its own.
+std::string CaseOutput(const Check& check) {
+    if (check.outcome != Check::Outcome::Failed || check.reasons.size() < 2) {
+        return check.output;
+    }
+    const std::string listed = "- " + Joined(check.reasons, "\n- ");
+    return check.output.empty() ? listed : check.output + "\n" + listed;
 }
 
 // A summary may hold a file's name that is not UTF-8: shown replaced, never thrown.
@@ -129,7 +139,7 @@
                         JUnitCase::Outcome::Passed,
                         Joined(check.reasons),
                         check.type,
-                        check.output};
+                        CaseOutput(check)};
         if (check.outcome == Check::Outcome::Failed) {
             junit.outcome = JUnitCase::Outcome::Failed;
         } else if (check.outcome == Check::Outcome::Skipped) {
